Adding an agent connection, fetching its configuration and revoking it all run on the main thread, although each may have to wait for the credential vault. If the vault is slow or asks to be unlocked, the whole window freezes until it answers. These three commands should leave the window responsive while they wait. Their arguments, replies and failure texts must stay as they are, an unexpected exception must still surface as an exception of the command, and no two commands working on connections through the vault, assistant set-up included, may overlap.

`mcp_add_connection`, `mcp_connection_config` and `mcp_revoke` are entered in the table as `Mode::Sync`. The command layer runs synchronous commands on the thread that delivers the call, which is the main thread. All three handlers fetch the secret store and pass it straight to their domain function, so any time the vault takes is time during which the main thread does nothing else.

That wait can be long. The store is the system's secret service, which may be locked or slow to answer. `mcp::add_connection` stores a token and then saves the settings, and that save is flushed to disk before the rename. `mcp::revoke` deletes the token and changes the saved record. `mcp::connection_config` is cheap when the token is cached, but otherwise it also reads the store.

`mcp_connect_assistant` already treats the same kind of work differently. It is `Mode::Async`, hands the work to `executor.run_blocking` and waits for the result there. I want the other three to follow that pattern. Since that would give four handlers the same arrangement, I put it into one helper, `with_vault`, which fetches the store, runs the given callable on the blocking pool with a reference to the store, and returns the callable's own result type.

Switching the mode to `Async` alone would already free the main thread, because such commands run as tasks on the executor's workers. However, the executor keeps its workers for short tasks and has a separate, growing pool for blocking work. A vault call that occupied a worker would hold up unrelated tasks, and there are few workers. When the command waits through `Future::get` instead, its place is handed to another thread for that time. So both parts are needed: the mode in the table and the blocking pool in the helper.

Leaving the main thread has a side effect that I have to deal with. Today, two of the three commands can never overlap, simply because one thread runs them one after another. As detached tasks they can. The header promises only for `connect_assistant` that the state's lock is held throughout, so I cannot assume the same of the others. One concrete case worries me: `connection_config` may read a token from the store while `revoke` deletes it and clears the cache, and then put the token into the cache for a connection that is gone.

I therefore keep the exclusion explicitly. `vault_turn` returns one process-wide mutex, and `with_vault` holds it while the callable runs. The lock is taken inside the pool task and not in the handler, so a command that waits for its turn occupies a blocking thread and neither the main thread nor a worker. `mcp_connect_assistant` goes through the same helper, so it takes part in the turns as well. That costs little, because it already holds the state's lock for its whole duration.

The mutex gives exclusion but not order. If the page sends an add and a revoke without awaiting the first, either may run first. For these commands I consider that acceptable: revoking or configuring a connection needs its identifier, and a new identifier is known only once the add has made it. The operations journal is a different matter, since successive entries may concern the same operation and their order probably matters there, so I leave it out of this work.

Exceptions need care too. At present an exception thrown in `mcp::add_connection` leaves the handler itself, and the command layer tells `report_fault` before it answers with a failure. If the same exception were thrown in a pool task, it would end there, and at best the future would report that the task ended before giving its answer. The helper therefore catches everything inside the task, keeps it in a `std::exception_ptr`, and rethrows it in the handler once the wait is over. The placeholder `fail("")` that the task returns in that case is never seen, because the rethrow comes before the return.

`mcp_connect_assistant` keeps its own rule within its callable: a `std::exception` becomes `SETUP_FAILED` before the helper can notice it. I do not move that text into the helper, because it is a set-up code and would be wrong for the other three commands, which have no such translation today.

Lifetimes are simple because the handler waits. The callable and the `exception_ptr` live on the handler's stack, and the task only refers to them. The future is answered after the callable has returned, so nothing touches those references once `get` comes back. The handler's own `state` pointer keeps the MCP state alive, and the services own the store. The future's mutex also orders the write of the `exception_ptr` in the task before the read in the handler.

The revocation event now leaves from a pool thread instead of the main thread. `mcp_configure` is already an asynchronous command that emits the same event from wherever it runs, so the shell has to accept this today. The event is still sent inside `mcp::revoke`, before the command returns, so a listener is still notified before the caller gets its answer. The turn is held during that notification, which does no harm, because none of the commands that want the turn waits for it on the main thread any longer.

Take a call to `mcp_add_connection` with the name "Laptop" while the vault needs three seconds to answer. Under the present lines the main thread is inside `mcp::add_connection` for those three seconds, and the page cannot deliver another call. Under the new lines the handler waits on the executor, the main thread stays free, and after the same three seconds the answer is the same object with "connection" and "token". If no vault exists, both versions answer "Credential vault is unavailable", and the new version does so before it queues any work.

The order of checks also stays the same. In each of the four handlers the argument is read first, then the state, then the store, and the helper is called only after the first two. A call to `mcp_revoke` without "id" therefore still fails on the argument even when the vault is missing as well. Failures from the domain functions, such as "Choose a connection name" for an unusable name, pass through `with_vault` unchanged.

A test should use a secret store whose `set` blocks until it is released, and check that the main thread handles another event while `mcp_add_connection` is pending. A second test should start an add and a revoke together and check that the store never sees calls from both at once. A third should let the store throw and check that `report_fault` hears of the command by name and that the call still gets exactly one answer. A test that calls any of the three commands and looks for the answer without waiting for it would need a wait, so this still has to be checked among the existing ones.

@@ -1,5 +1,10 @@
 // The local MCP server and agent set-up.
 #include "app/commands.h"
+
+#include <exception>
+#include <mutex>
+#include <type_traits>
+
 #include "mcp/bridge.h"
 #include "mcp/connections.h"
 #include "mcp/images.h"
@@ -22,6 +27,40 @@
     auto& store = call.services().secret_store;
     if (!store) return fail("Credential vault is unavailable");
     return store.get();
+}
+
+// The lock on which the commands that go through `with_vault` take turns. One for the process, as
+// there is one vault.
+std::mutex& vault_turn() {
+    static std::mutex turn;
+    return turn;
+}
+
+// Runs `work` with the secret store on the blocking pool and waits for its result. The vault may
+// be slow or ask the user to unlock it, so commands that call this must be Async in the table
+// below. Only one `work` runs at a time, but calls that overlap have no fixed order.
+template <class Work>
+std::invoke_result_t<Work&, platform::SecretStore&> with_vault(Invocation& call, Work work) {
+    using Outcome = std::invoke_result_t<Work&, platform::SecretStore&>;
+    TALVOY_TRY(auto* store, secret_store_of(call));
+    // The task may refer to this frame and hold a plain pointer to the store, because the call
+    // waits for the task and the services own the store.
+    std::exception_ptr thrown;
+    auto outcome = call.services()
+                       .executor.run_blocking([&work, &thrown, store]() -> Outcome {
+                           try {
+                               // Waited for here, so that only a blocking thread is held up.
+                               std::lock_guard turn(vault_turn());
+                               return work(*store);
+                           } catch (...) {
+                               thrown = std::current_exception();
+                               return fail("");  // never seen: rethrown below
+                           }
+                       })
+                       .get();
+    // An exception leaves the command body as if `work` had run in it, so it is still reported.
+    if (thrown) std::rethrow_exception(thrown);
+    return outcome;
 }
 
 // What a server start needs: the secret store for the guard, and the main window for tool calls.
@@ -161,20 +200,15 @@
         return json::read_variant(v, {"codex", "claude"});
     }));
     TALVOY_TRY(auto state, call.state<mcp::McpState>("state"));
-    TALVOY_TRY(auto* store, secret_store_of(call));
     const auto assistant = *mcp::setup::assistant_from(name);
-    // The task holds a plain pointer to the store, which is valid because the services own it and
-    // this call waits for the task.
-    auto connected = call.services()
-                         .executor.run_blocking([state, store, assistant]() -> Result<void> {
-                             try {
-                                 return mcp::connect_assistant(*state, *store, assistant);
-                             } catch (const std::exception&) {
-                                 return fail("SETUP_FAILED");
-                             }
-                         })
-                         .get();
-    TALVOY_CHECK(std::move(connected));
+    // Exceptions become a set-up code here, before `with_vault` would pass them on.
+    TALVOY_CHECK(with_vault(call, [&](platform::SecretStore& store) -> Result<void> {
+        try {
+            return mcp::connect_assistant(*state, store, assistant);
+        } catch (const std::exception&) {
+            return fail("SETUP_FAILED");
+        }
+    }));
     return nullptr;
 }
 
@@ -188,8 +222,10 @@
 Result<Reply> mcp_add_connection(Invocation& call) {
     TALVOY_TRY(auto name, call.arg<std::string>("name"));
     TALVOY_TRY(auto state, call.state<mcp::McpState>("state"));
-    TALVOY_TRY(auto* store, secret_store_of(call));
-    TALVOY_TRY(auto added, mcp::add_connection(*state, *store, name));
+    // Stores the token and saves the settings, both of which may take a while.
+    TALVOY_TRY(auto added, with_vault(call, [&](platform::SecretStore& store) {
+        return mcp::add_connection(*state, store, name);
+    }));
     return mcp::to_json(added);
 }
 
@@ -205,20 +241,23 @@
 Result<Reply> mcp_connection_config(Invocation& call) {
     TALVOY_TRY(auto id, call.arg<std::string>("id"));
     TALVOY_TRY(auto state, call.state<mcp::McpState>("state"));
-    TALVOY_TRY(auto* store, secret_store_of(call));
-    TALVOY_TRY(auto config, mcp::connection_config(*state, *store, id));
+    // Reads the vault only when the token is not cached, which cannot be known here.
+    TALVOY_TRY(auto config, with_vault(call, [&](platform::SecretStore& store) {
+        return mcp::connection_config(*state, store, id);
+    }));
     return mcp::to_json(config);
 }
 
 Result<Reply> mcp_revoke(Invocation& call) {
     TALVOY_TRY(auto id, call.arg<std::string>("id"));
     TALVOY_TRY(auto state, call.state<mcp::McpState>("state"));
-    TALVOY_TRY(auto* store, secret_store_of(call));
     auto& shell = call.app();
     // `revoke` gets the same event callback as `configure`, so listeners handle both cases through
-    // one event.
-    TALVOY_CHECK(mcp::revoke(*state, *store, id,
-                             [&](const json::Json& payload) { return shell.emit(kRevokedEvent, payload); }));
+    // one event. It is sent from the pool's thread, before this command is answered.
+    TALVOY_CHECK(with_vault(call, [&](platform::SecretStore& store) {
+        return mcp::revoke(*state, store, id,
+                           [&](const json::Json& payload) { return shell.emit(kRevokedEvent, payload); });
+    }));
     return nullptr;
 }
 
@@ -233,9 +272,9 @@
     t.add("mcp_journal", Mode::Sync, mcp_journal, {"entry"});
     t.add("mcp_reply", Mode::Sync, mcp_reply, {"error", "id", "result"});
     t.add("mcp_validate", Mode::Sync, mcp_validate, {"connectionId"});
-    t.add("mcp_revoke", Mode::Sync, mcp_revoke, {"id"});
-    t.add("mcp_connection_config", Mode::Sync, mcp_connection_config, {"id"});
-    t.add("mcp_add_connection", Mode::Sync, mcp_add_connection, {"name"});
+    t.add("mcp_revoke", Mode::Async, mcp_revoke, {"id"});
+    t.add("mcp_connection_config", Mode::Async, mcp_connection_config, {"id"});
+    t.add("mcp_add_connection", Mode::Async, mcp_add_connection, {"name"});
     t.add("mcp_connect_assistant", Mode::Async, mcp_connect_assistant, {"assistant"});
     t.add("mcp_configure", Mode::Async, mcp_configure, {"enabled", "port"});
     t.add("mcp_status", Mode::Async, mcp_status);
